InputField does not fully respect being closed to the user or its character limit. A field that stops being interactable while it has the focus goes on taking typed text and Backspace. When a full field gets a character and Backspace in the same frame, Backspace only removes the character that did not fit, so the key seems dead. Writing the reflected "text" field by name can store more than characterLimit allows. A closed field should end editing, refused characters should not use up a Backspace, and text written by name should respect the current limit, still without a change event.

InputField::update decides whether to take the keys of a frame from focused_ alone. The comment at the top of the file says that pointer handlers check isInteractable so that a control can be closed to the user. Typed text is user input as well, but nothing in update asks that question. If code sets interactable to false, or a canvas group above stops allowing interaction, a field that already has the focus keeps appending inputString and keeps obeying Backspace.

This matters beyond the stray characters. The event system only navigates by keyboard or gamepad while no input field takes typing. A closed field that still counts as focused therefore probably holds up navigation in whatever panel has replaced it, until something deselects or disables the field.

I want update to test isInteractable right after the focused_ test and, when it fails, call deactivateInputField and return. The declaration of that method says it fires onEndEdit when the field was focused, which is also what happens when the selection is lost. Listeners that save a name at the end of editing then get the text as it stood, and the keys of the closing frame are not taken.

The alternative is to return from update without ending the edit, so that typing resumes if the field opens again. I decide against it, because isFocused would stay true for a field that accepts nothing, and onEndEdit would wait for an unrelated event. Ending the edit also matches activateInputField, which the user has to go through again by clicking.

The second problem is the order of steps inside update. It appends every typed byte that is not a control character to the copy t, then lets Backspace remove the last code point of t, and only then calls setText, which cuts to the limit. Characters beyond the limit are therefore still in t when Backspace looks for something to remove.

Take characterLimit 4, text "abcd", and a frame that brings "e" together with Backspace. At present t becomes "abcde", Backspace turns it back into "abcd", and setText finds no difference, so the key press is lost. With the limit applied while appending, "e" is dropped because t already holds four code points, Backspace leaves "abc", and onValueChanged fires once with "abc".

The shortest repair would be to pass t through limited before handling Backspace. That gives the right answer for a full field, but it changes the case where the stored text is already longer than the limit, for instance because code lowered characterLimit afterwards. With "abcdef" and a limit of 4, Backspace leads to "abcd" today, while cutting first would lead to "abc". I prefer to refuse only the characters that are being typed and to leave the stored text to setText, so that this case keeps its result.

Refusing typed characters one at a time means walking the typed string by code points instead of bytes, because the limit counts code points. The existing prefixBytes already contains that step: one byte, then any continuation bytes. I move the step into codePointEnd and let prefixBytes, a count and the new appendTyped share it, so the file has one definition of where a character ends. The Backspace loop uses the same continuation test, so it becomes a small helper next to them.

A multi-byte example checks the counting. With characterLimit 3, text "ab" and typed "éx", appendTyped starts at a count of 2, takes both bytes of "é", reaches 3 and stops before "x". If Backspace comes in the same frame, it removes "é" and the text remains "ab" with no event. The present lines build "abéx", remove the "x" and report "abé", so Backspace there also hits the character that had no room.

Control characters stay filtered exactly below 0x20 and at 0x7f, and they must not count toward the limit, so appendTyped skips them before it looks at the count. A characterLimit of 0 still means no limit, and a negative one behaves the same, because the comparison only applies when the limit is positive. One small difference concerns malformed input: continuation bytes directly after a control character are now dropped along with it, where today they would be appended on their own.

The third problem is the reflected "text" field. It writes text_ directly, so the console or a scene builder can store "abcdef" in a field limited to 4. Nothing happens until the user focuses the field. Then update passes the unchanged copy to setText, which cuts it to "abcd" and fires onValueChanged, although no key was pressed. After the change the write itself stores "abcd", and focusing the field later produces no event.

Reflector has a property form that takes a getter and a setter, which suits this without touching the header. I do not route the write through setText, because a write by name fires no event today and callers that fill in a field may count on that silence. The setter assigns the limited text directly and the getter returns text_. The entry keeps its name and its place before characterLimit. When a builder writes the text first and the limit second, the text is stored whole at that moment, as it is now.

Two comments need attention. The one at the top of the file speaks only of pointer handlers, so it should also mention the check a focused input field makes. The one in setText explains the comparison after the cut by typing at the limit. Typing no longer depends on that cut for text within the limit, so the comment should describe what the comparison still does: a longer text whose allowed part equals the stored text fires no event.

Tests should pin down each case with its events. A focused field whose interactable flag is cleared should ignore a typed character on the next frame, report isFocused as false and fire onEndEdit once with the old text; the same should hold when a canvas group above closes it. The "abcd" case should end as "abc" with one change event, and the "é" case should guard the code point count. For reflection, writing "abcdef" under a limit of 4 should read back as "abcd" without any event, and a focused frame without keys should stay silent as well.

@@ -2,8 +2,9 @@
  * Turns pointer events, typed text and direct calls into control state and notifications. User
  * input goes through the same setters that code calls, and these store the new value before
  * invoking the event, so a listener that reads the control sees the new state. Pointer handlers
- * check isInteractable, directly or in the method they call, while the value setters do not, so
- * code can still change a control that is closed to the user.
+ * check isInteractable, directly or in the method they call, and a focused input field checks it
+ * each frame before it takes any keys. The value setters do not check it, so code can still change
+ * a control that is closed to the user.
  */
 #include "engine/ui/selectable.h"
 
@@ -155,17 +156,54 @@
 // ---- InputField ----
 
 namespace {
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unsigned cast keeps UTF-8 bytes from 0x80 up, which may be negative as char, out of the
+// control range.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Index just past the code point that starts at i, for i below the size.
+size_t codePointEnd(const std::string& s, size_t i) {
+    // Takes one byte and the continuation bytes after it, so the end never falls inside a
+    // well-formed character.
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+size_t codePointCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = codePointEnd(s, i)) ++count;
+    return count;
+}
+
 // Bytes of the first n code points of a UTF-8 string.
 size_t prefixBytes(const std::string& s, size_t n) {
-    // Each step takes one byte and the continuation bytes (10xxxxxx) after it, so the cut never
-    // falls inside a well-formed character.
-    size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    size_t i = 0;
+    for (size_t count = 0; i < s.size() && count < n; ++count) i = codePointEnd(s, i);
+    return i;
+}
+
+// Appends the typed characters that a field accepts: no control characters, and none beyond the
+// limit in code points (0 or less: no limit). A text already over the limit is left as it is.
+void appendTyped(std::string& t, const std::string& typed, int limit) {
+    size_t count = codePointCount(t);
+    for (size_t i = 0, end = 0; i < typed.size(); i = end) {
+        end = codePointEnd(typed, i);
+        if (isControl(typed[i])) continue;
+        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        t.append(typed, i, end - i);
         ++count;
     }
-    return i;
+}
+
+// Steps back over continuation bytes to the lead byte, so a whole code point goes.
+void removeLastCodePoint(std::string& t) {
+    if (t.empty()) return;
+    size_t i = t.size() - 1;
+    while (i > 0 && isContinuation(t[i])) --i;
+    t.resize(i);
 }
 }  // namespace
 
@@ -176,7 +214,8 @@
 
 void InputField::setText(std::string t) {
     t = limited(std::move(t));
-    // Comparing after the cut means that typing at the limit fires no event.
+    // Comparing after the cut means that a longer text whose allowed part is already stored fires
+    // no event.
     if (t == text_) return;
     text_ = std::move(t);
     onValueChanged.invoke(text_);
@@ -203,22 +242,21 @@
 
 void InputField::update() {
     if (!focused_) return;
+    // The field, or a canvas group above it, may have been closed since it took the focus. Editing
+    // then ends with the text as it stands, and this frame's keys are not taken.
+    if (!isInteractable()) {
+        deactivateInputField();
+        return;
+    }
     const Input* in = gameObject().world().service<Input>();
     if (!in) return;
     // Typing and Backspace edit a copy that reaches setText once, so a frame fires at most one
     // change event from here.
     std::string t = text_;
-    // Control characters are dropped; the unsigned cast keeps UTF-8 bytes from 0x80 up, which may
-    // be negative as char.
-    for (char c : in->inputString())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) t += c;
-    if (in->getKeyDown(Key::Backspace) && !t.empty()) {
-        // Steps back over continuation bytes to the lead byte, so Backspace removes a whole code
-        // point.
-        size_t i = t.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-        t.resize(i);
-    }
+    // Characters that do not fit are refused here and not left to the cut in setText. Otherwise
+    // Backspace in the same frame would remove a refused character instead of one in the field.
+    appendTyped(t, in->inputString(), characterLimit);
+    if (in->getKeyDown(Key::Backspace)) removeLastCodePoint(t);
     setText(std::move(t));
     // Comes after setText so that onEndEdit carries this frame's typing.
     if (in->getKeyDown(Key::Return) || in->getKeyDown(Key::Escape)) deactivateInputField();
@@ -227,7 +265,12 @@
 void InputField::reflect(Reflector<InputField>& r) {
     auto base = r.base<Selectable>();
     reflectSelectable(base);
-    r.field("text", &InputField::text_).field("characterLimit", &InputField::characterLimit);
+    // A write by name keeps to the limit like setText, but fires no event. Stored whole, a text
+    // over the limit would be cut, with a change event, once the user focuses the field.
+    r.property<std::string>(
+         "text", [](const InputField& f) { return f.text_; },
+         [](InputField& f, std::string t) { f.text_ = f.limited(std::move(t)); })
+        .field("characterLimit", &InputField::characterLimit);
 }
 
 }  // namespace fl
